The full flat table can silently lose detail codes when another program saves to the database while the table is being built. The numbered columns are sized from counts taken before the build's transaction begins, but the codes that fill them are read inside it. If an event gains codes in between, the extra ones find no column and are skipped without any message.

The event count, the column sizes and the spread codes should all come from the same state of the database. With nobody else writing, the table's columns, contents and order must stay as they are.

The build has two phases that depend on each other. First it counts the events and decides how many numbered columns each family gets, which is the most rows one event has in that family's source. Then it walks the events and the sources together in key order and binds each event's distinct codes to those columns. The second phase is only correct if it reads the same rows that the first phase counted.

Today nothing guarantees that. `Construye` starts with the `count(*)` on D_EVENTO and goes on to fill `columnas` and `desde`, while `Transaccion t` is created much later, just before the `eventos` cursor. Each earlier query therefore reads whatever is committed when it runs. Another program that saves between the counts and the start of the transaction changes the rows the walk will see, but not the widths already chosen.

The loss is silent because of the condition `int(vistos.size()) < columnas[f]`. It has to be there, since without it a bind could land in the next family's columns or past the last parameter. When a family is too narrow, though, the same condition throws the code away and the cursor simply moves on. The user gets a file that looks complete.

Take a family whose largest count is 2 when the columns are sized, so `columnas[f]` is 2. Before the transaction starts, another program adds a third code, distinct from the others, to an event that already had two. The walk binds the first two codes, and at the third it evaluates 2 < 2, which is false, so that code is lost. If the family's source was empty when counted, `columnas[f]` is 0 and even the first code fails the test 0 < 0. In that case `algo` stays false, and an event with no other codes gets no row in the temporary table at all.

The smallest sound remedy is to open the transaction before the first count. SQLite keeps one read state from the first read of a transaction until it ends, so the counts and the walk then agree. In the example, if the third code is committed before the build's first read, the width becomes 3 and the code is bound. If it is committed later, the walk sees two rows and two columns. Either result is a correct picture of one moment.

I considered sizing again after the transaction begins, or growing the table when a code does not fit. Both add a second path that runs only under a race and is hard to test, and growing would also mean a new INSERT statement and new bind positions halfway through the walk. I also considered raising an error when a code finds no column. That would be more honest than dropping it, but it would make the user repeat the run for a conflict that need not exist.

The `Aparte` scope still fits. It is meant for writes into TEMP tables that read the working database and leave its write lock to other programs, and the build does exactly that from start to finish. The cost is that the read state is held for longer, by the time the counting takes. The walk already holds one today, so this extends an existing situation and does not create a new one.

Creating the temporary table now falls inside the transaction too, which SQLite allows. If something fails later, the rollback undoes the table as well, and the `TablasTemporales` guard accepts a missing table without error. When there are no spread columns, the transaction ends unconfirmed, and that is harmless because nothing has been written by then.

Order still matters for the cursors. I do not want any source cursor open while the temporary table is dropped or created, because SQLite refuses to drop a table while a statement of the same connection is reading. So the cursors stay where they are now, after the table exists, and only the transaction moves to the top.

With widths and rows tied to one state, the walk can be organised around that fact. At present a family's state is spread over four parallel vectors, `columnas`, `desde`, `fuentes` and `quedan`, plus a shared `vistos`, and the rule that a code must fit its family's columns sits deep inside a nested loop. I would gather the cursor, the offset, the width and the codes already seen into one small class, `FuenteFamilia`, with one operation that binds the current event's codes and says whether there were any. It can live in the file's anonymous namespace, so the header needs no change.

A family with zero columns then needs no cursor. Today its source is still opened and stepped, because the loop opens every family's source whatever its width. Inside one transaction a width of zero means the source has no rows at all, so skipping it is safe. It would not be safe if the transaction still began late, which is why the two changes belong together.

The details of the binding must carry over exactly. The first column is still parameter `2 + desde + 0`, so a family with offset 3 and two codes binds to 5 and 6. Codes are still compared without regard to case, a repeated code still uses no column, and a NULL code still counts as an empty text and takes one. An event had `algo` set exactly when at least one code was stored in `vistos`, so returning whether that list is non-empty gives the same answer. The bound on the width stays as protection for the bind positions.

There is one trap in the loop over the sources. Writing `algo || fuente->Asocia(e, ins)` would stop asking the remaining families as soon as one had a code, and the event would lose all their codes. The call therefore has to come first in the expression. `eventos_`, which is also the total handed to `avance_`, now counts exactly the events that the walk visits, so the last progress report has equal numbers on both sides.

A test with nobody else writing should pin the columns and rows for events with repeated codes, codes that differ only in case, no codes at all, and one family whose source is empty. The race itself is harder to provoke, since no callback runs between the counts and the walk. What can be tested is a second connection that commits an extra code from inside the first progress call: the finished table should show only the codes that were there when the build began, and `Eventos()` should match the number of events walked.

@@ -4,7 +4,8 @@
  * the largest count of rows any event key has, names the columns and writes the query. It then
  * walks the events and every family's source together in one merge over the shared key order, with
  * ComparaLlave deciding which side moves on. Each event with at least one code gets one row keyed
- * by its rowid, and all inserts run in one transaction confirmed at the end.
+ * by its rowid. The counts, the walk and the inserts run in one transaction confirmed at the end,
+ * so that the columns are sized on the same rows that fill them.
  */
 #include "tools/TablaCompleta.h"
 
@@ -74,6 +75,57 @@
     return std::strcmp(TextoDe(x, a + 2), TextoDe(y, b + 2));
 }
 
+// One family's source, walked in key order along with the events. Its codes go to `columnas`
+// spread columns, the first of them at offset `desde`.
+class FuenteFamilia {
+public:
+    FuenteFamilia(sqlite3 *db, const Familia &f, int desde, int columnas)
+        : desde_(desde), columnas_(columnas),
+          filas_(db, QStringLiteral("SELECT %1, %2 FROM main.%3 WHERE %4 ORDER BY %1, %5")
+                         .arg(Llave, QLatin1String(f.codigo), QLatin1String(f.tabla), QLatin1String(f.condicion),
+                              QLatin1String(f.orden))),
+          queda_(filas_.Paso())
+    {
+    }
+
+    // Binds to `ins` the distinct codes of the event that `e` stands on, from the family's first
+    // column on; false when the event has none. The events must come in key order.
+    bool Asocia(sqlite3_stmt *e, sqlite3_stmt *ins)
+    {
+        sqlite3_stmt *s = filas_.Stmt();
+        // Detail rows of no event are passed over.
+        while (queda_ && ComparaLlave(s, 0, e, 1) < 0)
+            queda_ = filas_.Paso();
+        vistos_.clear();
+        while (queda_ && ComparaLlave(s, 0, e, 1) == 0) {
+            const std::string codigo = TextoDe(s, 3);
+            // A code seen again for the same event is skipped without using a column.
+            if (!Visto(codigo) && int(vistos_.size()) < columnas_) {
+                sqlite3_bind_value(ins, 2 + desde_ + int(vistos_.size()), sqlite3_column_value(s, 3));
+                vistos_.push_back(codigo);
+            }
+            queda_ = filas_.Paso();
+        }
+        return !vistos_.empty();
+    }
+
+private:
+    // Whether the current event already gave this code, ignoring case.
+    bool Visto(const std::string &codigo) const
+    {
+        for (const std::string &v : vistos_) {
+            if (sqlite3_stricmp(v.c_str(), codigo.c_str()) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    const int desde_, columnas_;
+    SentenciaSqlite filas_;
+    bool queda_;   // the cursor still stands on a row
+    std::vector<std::string> vistos_;   // codes bound for the current event
+};
+
 } // namespace
 
 TablaCompleta::TablaCompleta(const BaseDatos &bd, std::function<void(qint64, qint64)> avance)
@@ -84,6 +136,9 @@
 
 void TablaCompleta::Construye()
 {
+    // Begun before the first count: the sizes and the walk read the same state of the database, so
+    // that codes another program saves meanwhile cannot outgrow the columns.
+    Transaccion t(bd_, Transaccion::Alcance::Aparte);
     eventos_ = bd_.Valor(QStringLiteral("SELECT count(*) FROM main.D_EVENTO")).toLongLong();
     // Columns per family: the most rows one event has in its source.
     std::vector<int> columnas, desde;
@@ -128,26 +183,19 @@
     // indexes give it without sorting): each event's distinct codes, in the
     // family's order, fill its columns from the first on.
     sqlite3 *db = bd_.Manejador();
-    Transaccion t(bd_, Transaccion::Alcance::Aparte);
     SentenciaSqlite eventos(db, QStringLiteral("SELECT rowid, Clues, Folio, fechaAtencion FROM main.D_EVENTO "
                                                "ORDER BY Clues, Folio, fechaAtencion"));
-    std::vector<std::unique_ptr<SentenciaSqlite>> fuentes;
-    std::vector<bool> quedan;
-    for (const Familia &f : Familias) {
-        fuentes.push_back(std::make_unique<SentenciaSqlite>(
-            db, QStringLiteral("SELECT %1, %2 FROM main.%3 WHERE %4 ORDER BY %1, %5")
-                    .arg(Llave, QLatin1String(f.codigo), QLatin1String(f.tabla), QLatin1String(f.condicion),
-                         QLatin1String(f.orden))));
-        // quedan[f] says whether family f's cursor still stands on a row; it is false at once for
-        // an empty source.
-        quedan.push_back(fuentes.back()->Paso());
+    // A family without columns has no rows in this transaction, so its source is not opened.
+    std::vector<std::unique_ptr<FuenteFamilia>> fuentes;
+    for (size_t f = 0; f < columnas.size(); ++f) {
+        if (columnas[f] > 0)
+            fuentes.push_back(std::make_unique<FuenteFamilia>(db, Familias[f], desde[f], columnas[f]));
     }
     // Parameter 1 is Fila, then one per spread column. For a family with desde 2, its first code
     // binds to 2 + 2 + 0 = 4.
     SentenciaSqlite inserta(db, QStringLiteral("INSERT INTO temp.%1 VALUES (?%2)")
                                     .arg(Tabla, QStringLiteral(", ?").repeated(int(familias_.size()))));
     sqlite3_stmt *ins = inserta.Stmt();
-    std::vector<std::string> vistos;
     qint64 hechos = 0;
     while (eventos.Paso()) {
         // Reports at 0, 4096, 8192, ... events done, each time before that event is handled.
@@ -155,27 +203,9 @@
             avance_(hechos - 1, eventos_);
         sqlite3_stmt *e = eventos.Stmt();
         bool algo = false;
-        for (size_t f = 0; f < fuentes.size(); ++f) {
-            sqlite3_stmt *s = fuentes[f]->Stmt();
-            // Detail rows of no event are passed over.
-            while (quedan[f] && ComparaLlave(s, 0, e, 1) < 0)
-                quedan[f] = fuentes[f]->Paso();
-            vistos.clear();
-            while (quedan[f] && ComparaLlave(s, 0, e, 1) == 0) {
-                const std::string codigo = TextoDe(s, 3);
-                bool repetido = false;
-                for (const std::string &v : vistos)
-                    repetido = repetido || sqlite3_stricmp(v.c_str(), codigo.c_str()) == 0;
-                // A code seen again for the same event, ignoring case, is skipped without using a
-                // column.
-                if (!repetido && int(vistos.size()) < columnas[f]) {
-                    sqlite3_bind_value(ins, 2 + desde[f] + int(vistos.size()), sqlite3_column_value(s, 3));
-                    vistos.push_back(codigo);
-                    algo = true;
-                }
-                quedan[f] = fuentes[f]->Paso();
-            }
-        }
+        // The call comes first: each family binds its codes even when an earlier one had some.
+        for (const auto &fuente : fuentes)
+            algo = fuente->Asocia(e, ins) || algo;
         // Only events with at least one code are inserted. Clearing the bindings makes columns the
         // next event does not fill NULL.
         if (algo) {
